Simplify loadFromLocale without changing what it loads. Today one function decides whether the environment names a usable locale, reads the settings, and repeats the same single-character test for the thousands and decimal separators. It also copies the whole settings object for the date format, although a refused date pattern already leaves its target untouched. Most of the work sits inside one long conditional block, which makes the fallback to the defaults hard to follow. The function should read as a short sequence of steps, and every environment should still give the same formats as before.

loadFromLocale resets the shared settings to the defaults, creates a locale object with newlocale, and only then looks at LC_ALL, LC_TIME and LANG to decide whether the locale should count at all. If the name is missing, or is C, POSIX or something starting with "C.", the large if block is skipped and the only thing left to do is freelocale. Everything that matters therefore happens one level deep, under a condition that has nothing to do with the locale object created just above it.

There are two pieces of repetition inside that block. The thousands separator and the decimal separator are each read with nl_langinfo_l, tested for a non-null pointer and a length of exactly one, and then copied as a single char. Only the langinfo item and the target field differ. The comment that explains why a separator of several bytes is passed over stands at the first of the two, although the rule applies to both.

The date format takes a detour as well. The code copies f into candidate, passes candidate to fromPosixDate, and copies it back if the call succeeds. That would be needed if a refusal could leave a half-written result, but the declaration of fromPosixDate promises that out is untouched when it returns false. Passing f directly gives the same settings in both cases, and the return value is then not needed. I put a short comment at the call, because an ignored bool otherwise looks like an oversight.

I move the decision about the environment into a file-local function, hasUserLocale, and call it right after the reset. When it says no, loadFromLocale returns with the defaults in place and never creates a locale object. Nothing between the old and the new position of the check alters the environment, so the answer is the same. The remaining steps then lose one level of indentation. Wrapping the locale object in an owning type would be another way to allow early returns, but the only returns come before newlocale or when it fails, so the single freelocale at the end is enough.

The separator rule goes into a second static function, takeSeparator, which receives the langinfo item, the locale and a reference to the setting. It writes only when the text is exactly one byte long, so the default survives in the other cases, as it does now. I don't stretch it to cover the AM and PM texts. Those are strings of any length, they are taken only as a pair, and their absence switches longTimeFormat to "hh:mm:ss". Forcing them through the same helper would need parameters that hide this rule.

One detail of the lookup is easy to change by accident. An empty LC_ALL or LC_TIME makes the code go on to the next variable, but LANG is the last one and its value is used as it comes. If LANG is set to an empty string and the other two are unset, name is "", which is neither null nor equal to "C", so the block runs today. A loop that skips every empty variable would instead keep the defaults there, and that could differ when LC_NUMERIC names a locale with other separators. I keep the chain of tests in its present form, and the new comment says that an empty LC_ALL or LC_TIME counts as not set, without claiming the same for LANG.

Take a locale that gives "%d.%m.%Y" as its date format, "." for thousands, "," for decimals and empty AM and PM texts. The present code fills candidate with a dd/MM/yyyy pattern and '.' as date separator, copies it to f, sets thousandSeparator to '.' and decimalSeparator to ',', and ends with longTimeFormat "hh:mm:ss". The new code writes the same date fields straight into f, makes the same two assignments through takeSeparator, and takes the same else branch.

With LC_ALL=C, the present code creates a locale object, skips the block and frees the object, leaving the defaults. The new code returns before newlocale with the same defaults. If a locale writes its thousands separator as a no-break space in UTF-8, strlen gives more than one, so thousandSeparator stays ',' on both paths.

Callers should notice nothing. The program calls loadFromLocale without arguments from its start-up code and its command line, and the signature stays. Both helpers are static, so no header has to know about them, and langinfo.h, which already supplies nl_langinfo_l, also declares nl_item.

A test should pin the environment rules: LC_ALL=C keeps the defaults even when LANG names another locale, and an empty LC_ALL lets LC_TIME decide. It is also worth calling the function twice, first with a named locale and then with C, to check that the reset still comes before the early return. Tests with named locales depend on what the machine has installed, so they probably have to skip when newlocale fails.

@@ -76,46 +76,51 @@
     return true;
 }
 
+// Whether the environment names a locale that tells the user's habits. Follows the order in which
+// POSIX looks up a category; an LC_ALL or LC_TIME that is set but empty counts as not set.
+static bool hasUserLocale() {
+    const char* name = std::getenv("LC_ALL");
+    if (!name || !*name)
+        name = std::getenv("LC_TIME");
+    if (!name || !*name)
+        name = std::getenv("LANG");
+    // The C and POSIX locales say nothing about the user's habits.
+    return name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0 &&
+           std::strncmp(name, "C.", 2) != 0;
+}
+
+// The setting is one char, so a separator that takes several bytes, such as a no-break space in
+// UTF-8, is passed over and the setting stays as it was.
+static void takeSeparator(nl_item item, locale_t loc, char& setting) {
+    const char* text = nl_langinfo_l(item, loc);
+    if (text && std::strlen(text) == 1)
+        setting = text[0];
+}
+
 void loadFromLocale() {
     FormatSettings& f = formats();
     // Drops what an earlier load or a caller had set, so the result depends on the locale alone.
     f = FormatSettings{};
+    if (!hasUserLocale())
+        return;
     // A locale object of its own leaves the process's global locale alone, so number formatting
     // elsewhere in the C library does not change.
     locale_t loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
         return;
-    // Follows the order in which POSIX looks up a category; a variable that is set but empty
-    // counts as not set.
-    const char* name = std::getenv("LC_ALL");
-    if (!name || !*name)
-        name = std::getenv("LC_TIME");
-    if (!name || !*name)
-        name = std::getenv("LANG");
-    // The C and POSIX locales say nothing about the user's habits: keep the defaults.
-    if (name && (std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0 &&
-                 std::strncmp(name, "C.", 2) != 0)) {
-        FormatSettings candidate = f;
-        if (fromPosixDate(nl_langinfo_l(D_FMT, loc), candidate))
-            f = candidate;
-        const char* thousands = nl_langinfo_l(THOUSEP, loc);
-        // The setting is one char, so a separator that takes several bytes, such as a no-break
-        // space in UTF-8, is passed over and the default stays.
-        if (thousands && std::strlen(thousands) == 1)
-            f.thousandSeparator = thousands[0];
-        const char* decimal = nl_langinfo_l(RADIXCHAR, loc);
-        if (decimal && std::strlen(decimal) == 1)
-            f.decimalSeparator = decimal[0];
-        const char* am = nl_langinfo_l(AM_STR, loc);
-        const char* pm = nl_langinfo_l(PM_STR, loc);
-        if (am && pm && *am && *pm) {
-            f.timeAmString = am;
-            f.timePmString = pm;
-        } else {
-            // A locale without both texts uses the 24-hour clock; this format has no AM/PM token,
-            // so formatLongTime counts hours from 0 to 23.
-            f.longTimeFormat = "hh:mm:ss";
-        }
+    // A refused pattern leaves f untouched, so the default date format stays.
+    fromPosixDate(nl_langinfo_l(D_FMT, loc), f);
+    takeSeparator(THOUSEP, loc, f.thousandSeparator);
+    takeSeparator(RADIXCHAR, loc, f.decimalSeparator);
+    const char* am = nl_langinfo_l(AM_STR, loc);
+    const char* pm = nl_langinfo_l(PM_STR, loc);
+    if (am && pm && *am && *pm) {
+        f.timeAmString = am;
+        f.timePmString = pm;
+    } else {
+        // A locale without both texts uses the 24-hour clock; this format has no AM/PM token,
+        // so formatLongTime counts hours from 0 to 23.
+        f.longTimeFormat = "hh:mm:ss";
     }
     // The strings from nl_langinfo_l may not be used after this, so they are copied into the
     // settings first.
